A stored virtual server with an unreadable or out-of-range port or an unreadable id is silently skipped at startup, or started on a port nobody configured. Such a row should be refused in both cases, with an error log entry showing the stored values, so administrators can find and repair it.

Stored ids and ports come back from the database as text, and two places convert them without reporting a bad value. While the start queue is being filled, a row whose id or port does not parse hits a bare `continue`, so an autostart server simply fails to appear and the log gives no reason. When a single server is started by id, the result of `parseUInt64` for `server_port` is ignored, and whatever the conversion left in `stored` is cast to `uint16_t` and returned with `ERROR_ok`. Neither place checks the range before the cast.

A stored port of "70000" parses without error, and the cast turns it into 4464 in both places, so the server is set up with a port nobody chose. With the new checks, the startup loop logs the id and the text "70000" and moves on to the next row, while the single start logs the same text and returns `ERROR_database_error`. For a port such as "abc", the single start today continues with a meaningless number, probably 0; it will get the same refusal. A port of "9987" passes both checks and gives 9987 as before.

At startup I keep skipping the row instead of failing the whole load, because one damaged row should not keep healthy servers down. A single start has a caller waiting for an answer, so there an error code is right. `ERROR_invalid_serverid` would be misleading, since at that point the row has been found and its id matches. I log the original text, not the parsed number, because the text is what has to be repaired. A stored 0 parses and is in range, so I leave it accepted.

Callers will notice the new refusal: the snapshot deploy and the permission reset bring servers up from stored rows too, and they already handle a failing code. It also applies to virtual starts, which is acceptable because the stored port is needed once the server goes online. Tests should cover "70000" and a non-numeric port on both paths, check that a valid row after a bad one is still queued, and pin 65535 as the highest accepted port.

@@ -211,7 +211,14 @@
     if (error || autostart == 0) continue;
     uint64_t serverId = 0;
     uint64_t port = 0;
-    if (!parseUInt64(rows.getString(idColumn), serverId) || !parseUInt64(rows.getString(portColumn), port)) continue;
+    const std::string idText(rows.getString(idColumn));
+    const std::string portText(rows.getString(portColumn));
+    // One damaged row is reported and passed over; the servers of the other rows still start.
+    if (!parseUInt64(idText, serverId) || !parseUInt64(portText, port) || port > 65535) {
+      logError("loading VirtualServer(" + idText + ") skipped, its stored id or port(" + portText +
+               ") is not a valid number");
+      continue;
+    }
     entries.push_back({serverId, static_cast<uint16_t>(port)});
   }
   // Booting up from here until each is online, failed or dropped: a
@@ -574,7 +581,13 @@
   uint64_t stored = 0;
   if (row.eof() || !parseUInt64(row.getString(row.columnIndex("server_id")), storedId) || storedId != serverId)
     return ERROR_invalid_serverid;
-  parseUInt64(row.getString(row.columnIndex("server_port")), stored);
+  const std::string portText(row.getString(row.columnIndex("server_port")));
+  // Refused before the cast below, which would turn a port out of range into a different one.
+  if (!parseUInt64(portText, stored) || stored > 65535) {
+    logError("VirtualServer(" + std::to_string(serverId) + ") cannot be started, its stored port(" + portText +
+             ") is not a valid port number");
+    return ERROR_database_error;
+  }
   port = static_cast<uint16_t>(stored);
   return ERROR_ok;
 }
